The cornering check only ever steers the car right, so a fault in left-hand steering would go unnoticed. Have it cover left turns as well, holding them to the same limits as right turns and expecting the car to yaw the way it is steered.

CorneringBound drives one car with SetHorizontal(0.4f) and half throttle, then expects a final yaw rate above 0.1, a peak lateral acceleration between 2 and 0.92 x 1.1 x 1.3 x g (about 12.9 m/s^2), and a forward speed above 3. Horizontal input runs from -1 to 1 with positive steering right, so half of that range is never tried. Steering probably treats the inner and outer wheels differently, and tyre side forces depend on signs, so a working right turn does not prove a working left one.

I want the same scenario run twice, with steer at 0.4 and at -0.4. The setup and the checks move into a function that takes the steer input, and the test calls it once per direction. Each call builds its own CarWorld, so the left turn starts from the same straight run at 12 m/s. Reversing the steer halfway through a single run would be shorter, but the second half would then inherit the speed and roll of the first, and its limits would mean something different. A copied test for the left side would let the two sets of limits drift apart.

Only the yaw check depends on direction. The lateral figure already uses std::fabs(yaw), and the speed checks have no side. With a final yaw rate of -0.5 on a left turn, the present comparison EXPECT_GT(yaw, 0.1f) would fail although the car is behaving correctly. The new one negates yaw when steer is not positive, so it compares 0.5 with 0.1 and passes. If the car yawed at +0.5 while steered left, the value compared would be -0.5 and the check would fail, as it should. For a right turn the comparison is the same as today.

The fixture car and the flat ground are laid out evenly about the centre line, so I expect the existing limits to hold on the left without loosening. A SCOPED_TRACE names the direction, because otherwise a failure inside the shared function would not say which turn broke. The ASSERT_TRUE on loading remains legal because the function returns void.

@@ -216,9 +216,9 @@
 }
 
 // Cornering: on a steady circle the lateral acceleration v^2/R = v w stays
-// under the side-grip bound 0.92 x 1.1 x 1.3 x g, and a right steer turns the
-// car right (positive yaw about up).
-TEST(PhysicsChecks, CorneringBound) {
+// under the side-grip bound 0.92 x 1.1 x 1.3 x g, and the car turns the way it
+// is steered: right is positive yaw about up, left negative.
+void CheckCornering(float steer) {
   CarSpec s;
   s.transmissionType = "Manual";
   s.gear = 2;
@@ -229,16 +229,23 @@
   w.rb->SetVelocity({0, 0, 12});
   float maxLat = 0, yaw = 0;
   for (int i = 0; i < int(5 / 0.017f); ++i) {
-    w.vc->input.SetHorizontal(0.4f);
+    w.vc->input.SetHorizontal(steer);
     w.vc->input.SetVertical(0.5f);
     w.Frames(1);
     yaw = w.rb->angularVelocity().y;
     if (i > int(1.5f / 0.017f)) maxLat = std::max(maxLat, std::fabs(yaw) * w.Speed());
   }
-  EXPECT_GT(yaw, 0.1f);
+  EXPECT_GT(steer > 0 ? yaw : -yaw, 0.1f) << "the car turns the way it is steered";
   EXPECT_GT(maxLat, 2.0f) << "the car corners at all";
   EXPECT_LT(maxLat, 0.92f * 1.1f * 1.3f * g);
   EXPECT_GT(w.vc->forwardVelocity, 3.0f) << "it goes round rather than spinning out";
+}
+
+TEST(PhysicsChecks, CorneringBound) {
+  for (float steer : {0.4f, -0.4f}) {
+    SCOPED_TRACE(steer > 0 ? "right" : "left");
+    CheckCornering(steer);
+  }
 }
 
 class PenaltyHost : public VehicleHost {
